The HTTP and DNS rule form relies on layout rules that are stated only in comments. A control can be placed past the edge of the form, or a row can be moved between Deny, Allow and Report so that they stop being one radio group, and the program still builds. Such a mistake should stop the build with a message that names the broken rule. The form itself must look and behave as it does today.

The table kControls carries rectangles as bare numbers and styles as named constants, and two of its rules exist only as prose. The comment above kDialog139 works out that Add ends at 417 + 50 = 467 and so stays inside the width of 473. The comment above the table says that Deny opens the radio group and that Allow and Report follow it without a Group style. Nothing compares the rows with either statement, so a changed row can make a comment false and still compile.

The second rule affects behaviour as well as looks. In this program the Group style starts a group, and every static text starts one too. If a label slips between Allow and Report, or if Allow gains Group, the three verdict buttons no longer belong together, and a user could probably select two verdicts at once. The first rule is about visibility: a control beyond the form's edge would probably be cut off.

Since kControls is constexpr, both rules can be decided during compilation, and static_assert is the natural tool. A runtime check in the code that builds windows would report the mistake only when the form is opened, and it would need changes outside this table. I give the form's size two names, kFormWidth and kFormHeight, and use them in both the check and the kDialog139 header. With the literals 473 and 189 repeated in the check, someone could resize the form and leave the check testing the old size.

RowsFitForm goes through every row, not just Add, and tests all four sides. Today Add gives 467 against 473, which passes. If its x becomes 430, its right edge is 480: the present code compiles that silently, while the new assertion fails with the message about a control reaching outside the form. The comparison uses greater-than, so a control that ends exactly at 473 is still accepted. Negative coordinates are rejected as well.

VerdictsShareGroup finds Deny by its id, requires Group on it, and requires Allow and Report to be the next two rows without Group. If a label is put between Deny and Allow, the present code compiles, but the new check returns false because Allow is no longer at deny + 1. The check is deliberately a little stricter than grouping needs, since it also refuses a harmless row in between; adjacency is what the table comment already describes. The order of the conditions matters: deny[1] and deny[2] are read only after both neighbours have been identified, so a missing or misplaced row gives a plain false instead of an out-of-range read. The one-unit gap before each seconds edit stays a comment, because breaking it only shifts an edit slightly.

No row changes, and the header keeps its width of 473 and height of 189, so the data in the template is the same as before. The comment with Add's arithmetic goes away because the assertion now covers it, and the file's opening comment mentions the checks. The build itself exercises both assertions. A runtime test could still pin that the template with id 139 reports 473 by 189, which guards the switch from literals to named constants.

@@ -4,7 +4,8 @@
  * in dialog units and a style, and the ui layer builds the form's windows from these rows. Label
  * texts come from rules::LabelBefore and captions from rules::CaptionOf, both keyed by the
  * template id and the control id. ValueLabel is the one label here with its own id and a literal
- * caption.
+ * caption. Static assertions below the table check that every row fits the form and that the
+ * verdict buttons stay one radio group.
  */
 #include "res/Templates.h"
 #include "formmodel/FormLabels.h"
@@ -14,6 +15,10 @@
 namespace {
 
 namespace id = rules::control::httpDns;
+
+// The size of the form in dialog units.
+constexpr int kFormWidth = 473;
+constexpr int kFormHeight = 189;
 
 // Rows follow template order, not screen order; for example, Add sits in the middle of the table.
 // Deny opens the radio group, and Allow and Report follow it without a Group style, so moving a
@@ -46,11 +51,41 @@
     {-1, ControlKind::Static, kSanitiseNote, 331, 43, 105, 27, NoStyle},
 };
 
+// The first row with that id, or nullptr.
+constexpr const ControlTemplate *FindRow(int controlId)
+{
+    for (const ControlTemplate &row : kControls) {
+        if (row.id == controlId)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether every row lies inside the form; a row may touch the edge.
+constexpr bool RowsFitForm()
+{
+    for (const ControlTemplate &row : kControls) {
+        if (row.x < 0 || row.y < 0 || row.x + row.width > kFormWidth ||
+            row.y + row.height > kFormHeight)
+            return false;
+    }
+    return true;
+}
+
+// Whether Deny starts a group and Allow and Report directly follow it without starting another.
+constexpr bool VerdictsShareGroup()
+{
+    const ControlTemplate *deny = FindRow(id::Deny);
+    return deny && (deny->style & Group) && FindRow(id::Allow) == deny + 1 &&
+        FindRow(id::Report) == deny + 2 && !((deny[1].style | deny[2].style) & Group);
+}
+
+static_assert(RowsFitForm(), "a control reaches outside the form");
+static_assert(VerdictsShareGroup(), "Deny, Allow and Report must be one radio group");
+
 } // namespace
 
-// The form is 473 by 189 dialog units, so Add's right edge at 417 + 50 = 467 stays inside the
-// width.
 const DialogTemplate kDialog139 = {
-    id::Template, 473, 189, u"MS Shell Dlg", 8, u"", kFormStyle, kControls};
+    id::Template, kFormWidth, kFormHeight, u"MS Shell Dlg", 8, u"", kFormStyle, kControls};
 
 } // namespace res
